The tests for described records barely cover storing values. A refused number is checked only for its error, so a member that was overwritten anyway would go unnoticed. The number widths are not pushed to their limits, and nothing shows that lists and maps refuse a cell or that an open-typed field accepts any value.

Please extend the tests so that each number type is read, written, reset by NULL and, for integers, tried at both ends of its range. Also cover the column map, kinds, text forms and form-field descriptions for these types. Existing checks must stay.

The present scan test ends with a run of refusals. "12x" into ID, "maybe" into Current and 1.5 into ID must each return an error, and EXPECT_TRUE confirms that. What these lines do not confirm is the state of the record afterwards. An implementation that returned an error and still wrote 12 or 1 into ID would pass all of them. For code that fills records from database rows this is a real gap, because a caller may log the error and keep using the record.

The second gap is the choice of types. The records at hand are shaped around names, tags and markers, and the comment on Plain says that List, Counts and Open supply the container and open-typed kinds. No record is there for the sake of the number widths. Each width gets its own conversion through ValueTraits, with its own limits taken from numeric_limits, so a mistake in one width does not show in a test of another.

I therefore want a separate sample record, Widths, with one member for each of the eight fixed-width integer types plus float and double. I could add these members to Item instead, but Item's member count is fixed at 14 in TableChecksItself, and other expectations probably depend on its field list too. Widening Item would mean rewriting checks that have nothing to do with numbers. A new record leaves them alone and makes each failure easier to read.

Every field of Widths carries a `db` tag. Without a tag, DBMap derives the column by snake case, while ByColumn compares the lower-cased name, and those two can differ for a name such as I16. With a tag, both use the same text, so a row can be written to a column map and looked up again by column. That lets one test follow the path of a scanned row: take DBMap of a full record, find the field for each column, store the value, and compare the two column maps at the end.

For the limits I prefer one template helper to six copies of the same checks. ExpectIntegerRange takes the field name and the member pointer, and it uses int64_t cells throughout. That works for the 8, 16 and 32-bit types, because the values just outside their ranges still fit in int64_t. It stores the highest value, tries one above it, and then does the same at the low end. After each refusal it reads the member directly and expects the limit that was stored before.

Take I8 as an example. The helper stores 127 and expects success, then offers 128 and expects an error with I8 still at 127. It stores -128, offers -129, and expects I8 to remain at -128. For U8 the accepted limits are 255 and 0, and the refused cells are 256 and -1. If -1 were converted without a check, U8 would become 255, and the comparison with 0 would fail even if an error had been returned.

The 64-bit types need their own test, since nothing above the uint64_t maximum can be put into an integer cell. The interesting cases there cross the sign. An unsigned cell holding the int64_t maximum fits a signed member, while the uint64_t maximum does not. In the other direction, -1 must not enter U64. I offer that -1 while U64 is still 0, because -1 converted to uint64_t is exactly the uint64_t maximum. If U64 already held the maximum, the comparison afterwards could not tell a refusal from a wrong write.

The existing refusals get the same treatment. After them the test expects Tiny to be 0, ID to be 0 and Mode to keep 0x80000000 | 0755. I leave Current out of this. The numeric traits convert into a local variable and copy it only on success, whereas the bool trait passes the member itself to AssignBool. What the member holds after a refused text is therefore not settled by the trait, and I would rather not fix an answer the interface does not promise.

NULL is a separate rule: it succeeds and gives the zero value. A record with every number away from zero shows this best, so I start from WidthsAtLimits, store an empty Value in each field, and compare its column map with that of a default Widths. One bool and one time member of Item are reset in the same test, since they go through other assignment functions. A time also accepts a number as Unix seconds, so 86400 must give 2 January 1970.

The round trip is the broadest check. ExpectRoundTrip reads each field of a source record, stores it in a fresh one and compares the two values. Value's equality compares the kind as well as the content, so Value(int32_t{1}) and Value(int64_t{1}) differ, and I state that in the kinds test. For F32 I use 0.1f, which has no exact binary form but survives widening to double and narrowing back to float unchanged.

Lists and maps behave differently from everything above. Their Set refuses any cell, NULL included, because they have no column. A test of this should use members that are not empty, so that it also shows the contents surviving. An open-typed field is the opposite case: it stores whatever it is given, its reported kind follows the content, and NULL empties it again.

The text form explains why a list cannot be read back. The elements are joined by a blank without quoting, so the list of an empty text and "a b" prints as "[ a b]", and the list of an empty text, "a" and "b" prints exactly the same. The present lines expect "map[x:1 y:2]" for a filled map, but the empty containers, nested containers and lists of open values deserve their own expectations: "[]", "map[]", "map[e:[] k:[a b]]" and "[<nil> x]".

The other operations on a record should cover the same types. DBMap of Plain must have five entries, with the list and the map as opaque values and Open as NULL until something is stored in it. The kinds of Widths are compared as a whole list in declaration order. On the form side, integer fields get the input type "number" and the two floating-point fields get "text". A list is described with kind "slice" and input type "text", and clearing the caller's list afterwards must not affect the description, since a Fields object owns a copy of its record.

I avoid expectations that the declared behaviour leaves open, such as the exact wording of the refusal errors or the storing of an integer 2 in a bool. The checks already in place keep their expectations, and the additions need one more standard header, `<limits>`. The comment at the top should also say what Widths is for, so that the next member type lands in the right record.

@@ -3,11 +3,14 @@
  * The types in namespace sample come in two groups: well-formed ones whose answers are compared
  * with fixed values, and wrong ones whose tables must abort when first requested. An Error
  * converts to true when something failed, so EXPECT_FALSE around Set or CheckFieldTable means
- * success and EXPECT_TRUE means refusal.
+ * success and EXPECT_TRUE means refusal. Widths has one member per number type, so that each
+ * width is read, written and, for the integers, tried at both ends of its range.
  */
 #include "rowsmith/structs/structs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rowsmith/dbstruct/dbstruct.hpp"
 #include "rowsmith/structs/structfields/structfields.hpp"
@@ -57,6 +60,25 @@
 ROWSMITH_RECORD(Plain, ROWSMITH_FIELD(ID, ""), ROWSMITH_FIELD(Name, ""), ROWSMITH_FIELD(List, ""),
                 ROWSMITH_FIELD(Counts, ""), ROWSMITH_FIELD(Open, ""))
 
+struct Widths {
+  int8_t I8 = 0;
+  int16_t I16 = 0;
+  int32_t I32 = 0;
+  int64_t I64 = 0;
+  uint8_t U8 = 0;
+  uint16_t U16 = 0;
+  uint32_t U32 = 0;
+  uint64_t U64 = 0;
+  float F32 = 0;
+  double F64 = 0;
+};
+// Every field has a `db` tag, so DBMap and ByColumn agree on the column names.
+ROWSMITH_RECORD(Widths, ROWSMITH_FIELD(I8, R"(db:"i8")"), ROWSMITH_FIELD(I16, R"(db:"i16")"),
+                ROWSMITH_FIELD(I32, R"(db:"i32")"), ROWSMITH_FIELD(I64, R"(db:"i64")"),
+                ROWSMITH_FIELD(U8, R"(db:"u8")"), ROWSMITH_FIELD(U16, R"(db:"u16")"),
+                ROWSMITH_FIELD(U32, R"(db:"u32")"), ROWSMITH_FIELD(U64, R"(db:"u64")"),
+                ROWSMITH_FIELD(F32, R"(db:"f32")"), ROWSMITH_FIELD(F64, R"(db:"f64")"))
+
 // Two markers: the index field wins when it is one of them.
 struct TwoMarkers {
   bool A = false;
@@ -99,6 +121,53 @@
 namespace {
 
 using sample::Item;
+
+// Every number away from zero: signed integers at their lowest value, unsigned ones at their
+// highest, and fractions that have no exact binary form.
+sample::Widths WidthsAtLimits() {
+  return {.I8 = std::numeric_limits<int8_t>::min(),
+          .I16 = std::numeric_limits<int16_t>::min(),
+          .I32 = std::numeric_limits<int32_t>::min(),
+          .I64 = std::numeric_limits<int64_t>::min(),
+          .U8 = std::numeric_limits<uint8_t>::max(),
+          .U16 = std::numeric_limits<uint16_t>::max(),
+          .U32 = std::numeric_limits<uint32_t>::max(),
+          .U64 = std::numeric_limits<uint64_t>::max(),
+          .F32 = 0.1f,
+          .F64 = 0.1};
+}
+
+// Copies src field by field through its table. Values compare by kind as well as by content.
+template <Described R>
+void ExpectRoundTrip(const R& src) {
+  R dst;
+  ConstRecord from(src);
+  ConstRecord back(dst);
+  MutRecord to(dst);
+  for (const FieldInfo& f : TableOf<R>().Fields()) {
+    EXPECT_FALSE(to.Set(f, from.Get(f))) << f.name;
+    EXPECT_EQ(back.Get(f), from.Get(f)) << f.name;
+  }
+}
+
+// Both limits of T are stored; one step beyond either is refused and leaves the member as it was.
+// For types of up to 32 bits, whose neighbouring values still fit in an int64_t cell.
+template <typename T>
+void ExpectIntegerRange(const char* field, T sample::Widths::*member) {
+  constexpr int64_t lo = std::numeric_limits<T>::min();
+  constexpr int64_t hi = std::numeric_limits<T>::max();
+  sample::Widths w;
+  MutRecord r(w);
+  const FieldInfo& f = MustFind(w, field);
+  EXPECT_FALSE(r.Set(f, Value(hi))) << field;
+  EXPECT_EQ(int64_t{w.*member}, hi) << field;
+  EXPECT_TRUE(r.Set(f, Value(hi + 1))) << field;
+  EXPECT_EQ(int64_t{w.*member}, hi) << field;
+  EXPECT_FALSE(r.Set(f, Value(lo))) << field;
+  EXPECT_EQ(int64_t{w.*member}, lo) << field;
+  EXPECT_TRUE(r.Set(f, Value(lo - 1))) << field;
+  EXPECT_EQ(int64_t{w.*member}, lo) << field;
+}
 
 // The cases cover capital runs, digits on either side of letters, and separators. Outer blanks are
 // trimmed before conversion, while the inner one in "  Trim Me " turns into an underscore.
@@ -127,6 +196,8 @@
 TEST(Record, TableChecksItself) {
   EXPECT_FALSE(CheckFieldTable<Item>());
   EXPECT_FALSE(CheckFieldTable<sample::Plain>());
+  EXPECT_FALSE(CheckFieldTable<sample::Widths>());
+  EXPECT_EQ(MemberCount<sample::Widths>(), 10u);
   // The count comes from aggregate initialisation at compile time, so adding a member to Item
   // means changing this number as well as the table.
   EXPECT_EQ(MemberCount<Item>(), 14u);
@@ -207,6 +278,33 @@
   EXPECT_EQ(FieldValue(it, "Path"), Value("a/b.txt"));
 }
 
+TEST(Structs, DBMapKeepsOtherKinds) {
+  sample::Plain p;
+  p.List = {"a", "b"};
+  p.Counts = {{"x", 1}, {"y", 2}};
+  ColumnMap m = DBMap(p);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m.at("list"), Value::Other(Kind::Slice, "[a b]"));
+  EXPECT_EQ(m.at("counts"), Value::Other(Kind::Map, "map[x:1 y:2]"));
+  EXPECT_TRUE(m.at("open").IsNull());
+  p.Open = Value(int32_t{7});
+  EXPECT_EQ(DBMap(p).at("open"), Value(int32_t{7}));
+}
+
+// The way of a scanned row: each column is looked up by its name and stored in the field found.
+TEST(Structs, RowGoesBackThroughItsColumns) {
+  const sample::Widths w = WidthsAtLimits();
+  sample::Widths back;
+  MutRecord r(back);
+  for (const auto& [column, value] : DBMap(w)) {
+    const FieldInfo* f = r.table().ByColumn(column);
+    ASSERT_NE(f, nullptr) << column;
+    EXPECT_FALSE(r.Set(*f, value)) << column;
+  }
+  EXPECT_EQ(DBMap(back), DBMap(w));
+  EXPECT_EQ(r.table().ByColumn("absent"), nullptr);
+}
+
 TEST(Structs, Kinds) {
   Item it;
   struct Case {
@@ -226,6 +324,23 @@
   EXPECT_EQ(KindName(Value(uint16_t{1})), "uint16");
 }
 
+TEST(Structs, NumberKinds) {
+  sample::Widths w;
+  std::vector<std::string> kinds;
+  for (const FieldInfo& f : TableOf<sample::Widths>().Fields()) {
+    kinds.push_back(FieldKind(w, f.name));
+    // The first letter of the name tells the group: I, U or F.
+    EXPECT_EQ(IsUnsignedKind(f.kind), f.name[0] == 'U') << f.name;
+    EXPECT_EQ(IsFloatKind(f.kind), f.name[0] == 'F') << f.name;
+    EXPECT_EQ(IsIntegerKind(f.kind), f.name[0] != 'F') << f.name;
+  }
+  std::vector<std::string> want = {"int8",   "int16",  "int32",  "int64",   "uint8",
+                                   "uint16", "uint32", "uint64", "float32", "float64"};
+  EXPECT_EQ(kinds, want);
+  // The same number in another width is another value.
+  EXPECT_NE(Value(int32_t{1}), Value(int64_t{1}));
+}
+
 TEST(Structs, OtherKindsKeepTheirTextForm) {
   sample::Plain p;
   p.List = {"a", "b"};
@@ -233,6 +348,24 @@
   p.Counts = {{"y", 2}, {"x", 1}};
   EXPECT_EQ(FieldValue(p, "List").String(), "[a b]");
   EXPECT_EQ(FieldValue(p, "Counts").String(), "map[x:1 y:2]");
+}
+
+TEST(Structs, TextFormsOfElements) {
+  sample::Plain p;
+  EXPECT_EQ(FieldValue(p, "List").String(), "[]");
+  EXPECT_EQ(FieldValue(p, "Counts").String(), "map[]");
+  // Elements are not quoted, so two different lists can share one text form.
+  p.List = {"", "a b"};
+  EXPECT_EQ(FieldValue(p, "List").String(), "[ a b]");
+  p.List = {"", "a", "b"};
+  EXPECT_EQ(FieldValue(p, "List").String(), "[ a b]");
+
+  std::map<std::string, std::vector<std::string>> nested;
+  nested["k"] = {"a", "b"};
+  nested["e"].clear();
+  EXPECT_EQ(ValueTraits<decltype(nested)>::Get(nested).String(), "map[e:[] k:[a b]]");
+  std::vector<Value> open = {Value(), Value("x")};
+  EXPECT_EQ(ValueTraits<decltype(open)>::Get(open).String(), "[<nil> x]");
 }
 
 TEST(StructsDeathTest, UnknownFieldEndsTheProcess) {
@@ -273,6 +406,92 @@
   EXPECT_TRUE(r.Set(*t.Find("ID"), Value("12x")));
   EXPECT_TRUE(r.Set(*t.Find("Current"), Value("maybe")));
   EXPECT_TRUE(r.Set(*t.Find("ID"), Value(1.5)));
+  // A refused number leaves its member as it was.
+  EXPECT_EQ(it.Tiny, 0);
+  EXPECT_EQ(it.Mode, 0x80000000u | 0755u);
+  EXPECT_EQ(it.ID, 0);
+}
+
+TEST(Structs, IntegerLimits) {
+  ExpectIntegerRange("I8", &sample::Widths::I8);
+  ExpectIntegerRange("I16", &sample::Widths::I16);
+  ExpectIntegerRange("I32", &sample::Widths::I32);
+  ExpectIntegerRange("U8", &sample::Widths::U8);
+  ExpectIntegerRange("U16", &sample::Widths::U16);
+  ExpectIntegerRange("U32", &sample::Widths::U32);
+}
+
+TEST(Structs, SixtyFourBitLimits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kTop = std::numeric_limits<uint64_t>::max();
+  sample::Widths w;
+  MutRecord r(w);
+  const FieldInfo& i64 = MustFind(w, "I64");
+  const FieldInfo& u64 = MustFind(w, "U64");
+  // An unsigned cell fits a signed member up to the signed limit.
+  EXPECT_FALSE(r.Set(i64, Value(static_cast<uint64_t>(kMax))));
+  EXPECT_EQ(w.I64, kMax);
+  EXPECT_TRUE(r.Set(i64, Value(kTop)));
+  EXPECT_EQ(w.I64, kMax);
+  // Tried while U64 is still 0: a converted -1 would equal kTop.
+  EXPECT_TRUE(r.Set(u64, Value(int64_t{-1})));
+  EXPECT_EQ(w.U64, 0u);
+  EXPECT_FALSE(r.Set(u64, Value(kTop)));
+  EXPECT_EQ(w.U64, kTop);
+}
+
+TEST(Structs, EveryFieldRoundTrips) {
+  ExpectRoundTrip(WidthsAtLimits());
+  Item it;
+  it.ID = 3;
+  it.Current = true;
+  it.Path = "a/b.txt";
+  it.ModTime = base::Time::Date(2024, 3, 5, 4, 7, 9, 500000000);
+  ExpectRoundTrip(it);
+}
+
+TEST(Structs, NullGivesZeroValues) {
+  sample::Widths w = WidthsAtLimits();
+  MutRecord r(w);
+  for (const FieldInfo& f : r.table().Fields()) EXPECT_FALSE(r.Set(f, Value())) << f.name;
+  EXPECT_EQ(DBMap(w), DBMap(sample::Widths{}));
+
+  Item it;
+  it.Current = true;
+  MutRecord item(it);
+  // A number is read as Unix seconds, here one day after the epoch.
+  EXPECT_FALSE(item.Set(MustFind(it, "ModTime"), Value(int64_t{86400})));
+  EXPECT_EQ(it.ModTime, base::Time::Date(1970, 1, 2));
+  EXPECT_FALSE(item.Set(MustFind(it, "ModTime"), Value()));
+  EXPECT_TRUE(it.ModTime.IsZero());
+  EXPECT_FALSE(item.Set(MustFind(it, "Current"), Value()));
+  EXPECT_FALSE(it.Current);
+}
+
+TEST(Structs, OpenFieldTakesAnyValue) {
+  sample::Plain p;
+  MutRecord r(p);
+  // The empty value comes last and clears the field again.
+  for (const Value& v : {Value(true), Value(int8_t{-5}), Value(1.5), Value("x"), Value()}) {
+    EXPECT_FALSE(r.Set(MustFind(p, "Open"), v)) << v.String();
+    EXPECT_EQ(p.Open, v) << v.String();
+    EXPECT_EQ(FieldKind(p, "Open"), KindName(v));
+  }
+  EXPECT_TRUE(p.Open.IsNull());
+}
+
+// Lists and maps have no column, so even NULL is refused and the contents stay.
+TEST(Structs, ContainersRefuseCells) {
+  sample::Plain p;
+  p.List = {"a", "b"};
+  p.Counts = {{"x", 1}, {"y", 2}};
+  MutRecord r(p);
+  for (const Value& v : {Value("[c]"), Value(int64_t{1}), Value()}) {
+    EXPECT_TRUE(r.Set(MustFind(p, "List"), v)) << v.String();
+    EXPECT_TRUE(r.Set(MustFind(p, "Counts"), v)) << v.String();
+  }
+  EXPECT_EQ(FieldValue(p, "List").String(), "[a b]");
+  EXPECT_EQ(FieldValue(p, "Counts").String(), "map[x:1 y:2]");
 }
 
 TEST(StructFields, InputTypesAndMarker) {
@@ -316,6 +535,22 @@
   EXPECT_FALSE(cur->IsNew);
 }
 
+TEST(StructFields, NumbersAndContainers) {
+  auto numbers = structfields::Get(sample::Widths{}, "I64");
+  EXPECT_EQ(numbers.FieldNames().front(), "I64");
+  for (const FieldInfo& f : TableOf<sample::Widths>().Fields())
+    EXPECT_EQ(numbers.InputType(f.name), IsIntegerKind(f.kind) ? "number" : "text") << f.name;
+
+  sample::Plain p;
+  p.List = {"a", "b"};
+  auto plain = structfields::Get(p, "ID");
+  p.List.clear();  // plain owns a copy, so its list stays
+  auto tf = plain.TemplateField("List", false);
+  EXPECT_EQ(tf.Kind, "slice");
+  EXPECT_EQ(tf.InputType, "text");
+  EXPECT_EQ(tf.Value, Value::Other(Kind::Slice, "[a b]"));
+}
+
 TEST(StructFields, NoMarker) {
   // Without a marker the answers are empty texts or no value, and no lookup of an empty field name
   // takes place, which would end the process.
